When a check in the Win32 text tests fails, its output is hard to act on. A failed UTF-16 conversion repeats the expected bytes but does not say which kind of input was converted. The checks on the system's error texts often leave out the error code or the text itself, and a stray line break or trailing space is printed raw, where it is easily missed. The failure output should say which case broke and show the offending text legibly, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The conversion test runs a table of UTF-16 and UTF-8 pairs through one `EXPECT_EQ` in a loop, so each failure carries the same line number. The only clue to the failing row is what the assertion prints, and that is where the output falls short.

`EXPECT_EQ` already prints both compared values, and the streamed `::testing::PrintToString(c.utf8)` prints the expected one a second time. Take the row `L"\xD800"`, which expects `"\xED\xA0\x80"`. If it broke today, the log would give the actual bytes, the expected bytes, and the expected bytes again. The reader would have to decode them to learn that this is an unpaired high surrogate. With a name in the row, the same failure ends with "lone high surrogate", and the two byte strings are still there from the assertion itself.

I could stream the UTF-16 input instead of a name. That would identify the row, but it would still be a run of code units to interpret, and the intent of a row such as `L"\xD800\xD800\xDC00"` is not obvious from its units. A short description as the first member of `Case` states the intent both in the source and in the log. It also takes over from the trailing "reversed pair" comment, which helps only someone reading the source. The two comments that explain groups of rows stay, because they give the rule and not the individual case.

The names have to be accurate, so I check them against the values. `\xD834\xDD1E` is U+1D11E and `\xDBFF\xDFFF` is U+10FFFF. The row with `\uffff`, `\u0800`, `\u07ff`, `\u0080` and `\u007f` sits at the ends of the three-, two- and one-byte ranges, so its name says that. Inputs and expected bytes stay exactly as they are, including the explicit length 3 for the string with an embedded null.

In the `last_error` test, the prefix is checked by comparing `message.rfind(..., 0)` with `0u`. On a mismatch this reports `std::string::npos` as a huge number against 0, which says nothing useful about a prefix. The suffix check two lines below already uses `ends_with`, so the string type has `starts_with` as well. `EXPECT_TRUE(message.starts_with(...))` accepts exactly the same messages, and its failure reads as what it is, with the message still streamed.

The loop over system error codes is uneven. The emptiness check streams a bare number, for example 5 for `ERROR_ACCESS_DENIED`, while the line break and ending checks stream the message without the code. A `SCOPED_TRACE` with the code at the top of the checks labels all of them at once, which is better than appending the code to each assertion, where the next one added could forget it. It is scoped to one iteration, so it does not leak into the checks after the loop.

The defects this loop looks for are also the ones that raw output hides. If the text came back as "Access is denied. " with a trailing space, today's failure would print it with the space invisible, and the combined condition would not say whether the full stop or the space was at fault. Passing the message through `::testing::PrintToString` puts it in quotes and escapes `\r` and `\n`. Splitting the condition into two `EXPECT_FALSE` checks names the wrong ending, and together they reject the same strings as the single condition does.

The last search for "denied" streams nothing, so a failure there would show only positions and not the text that was searched. Keeping the result in a local lets me stream it. No new expectation about the program comes in anywhere, so whatever passes now should still pass. The way to confirm the benefit is to break an expected value temporarily, one in the table and one in the loop, and read the resulting output.

@@ -12,37 +12,39 @@
 
 TEST(Win32Text, Utf16BecomesUtf8WithUnpairedSurrogatesKept) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::wstring utf16;
     std::string utf8;
   };
   const Case cases[] = {
-      {L"", ""},
-      {L"Book 1", "Book 1"},
-      {L"Caf\u00e9 \u00fcber",
+      {"empty text", L"", ""},
+      {"ASCII", L"Book 1", "Book 1"},
+      {"accented Latin letters", L"Caf\u00e9 \u00fcber",
        "Caf\xC3\xA9 \xC3\xBC"
        "ber"},
-      {L"\u672c\u306e\u984c\u540d", "本の題名"},
-      {L"\uffff\u0800\u07ff\u0080\u007f", "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF\xC2\x80\x7F"},
+      {"kanji and kana", L"\u672c\u306e\u984c\u540d", "本の題名"},
+      {"ends of the three-, two- and one-byte ranges", L"\uffff\u0800\u07ff\u0080\u007f",
+       "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF\xC2\x80\x7F"},
       // A pair makes one four-byte character; the last one is U+10FFFF.
-      {L"\xD834\xDD1E clef", "\xF0\x9D\x84\x9E clef"},
-      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"surrogate pair, U+1D11E", L"\xD834\xDD1E clef", "\xF0\x9D\x84\x9E clef"},
+      {"last surrogate pair, U+10FFFF", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       // Unpaired halves are kept in generalized UTF-8, whatever surrounds them.
-      {L"\xD800", "\xED\xA0\x80"},
-      {L"\xDFFF", "\xED\xBF\xBF"},
-      {L"a\xD800z", "a\xED\xA0\x80z"},
-      {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // reversed pair
-      {L"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
-      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"lone high surrogate", L"\xD800", "\xED\xA0\x80"},
+      {"lone low surrogate", L"\xDFFF", "\xED\xBF\xBF"},
+      {"high surrogate between letters", L"a\xD800z", "a\xED\xA0\x80z"},
+      {"reversed pair", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {"high surrogate before a pair", L"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {"embedded null", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.name;
   }
 }
 
 TEST(Win32Text, AFailedCallNamesTheCallTheSystemsReasonAndTheCode) {
   SetLastError(ERROR_ACCESS_DENIED);
   const std::string message = last_error("OpenProcess").what();
-  EXPECT_EQ(message.rfind("OpenProcess が失敗しました: ", 0), 0u) << message;
+  EXPECT_TRUE(message.starts_with("OpenProcess が失敗しました: ")) << message;
   EXPECT_NE(message.find("denied"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("（エラー 5）")) << message;
 
@@ -60,14 +62,18 @@
        {DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}}) {
     const std::string message =
         os_error_message(std::error_code(int(code), std::system_category()));
-    EXPECT_FALSE(message.empty()) << code;
+    SCOPED_TRACE("Win32 error " + std::to_string(code));
+    // Quoted and escaped, so that a failure shows stray line breaks and spaces.
+    const std::string shown = ::testing::PrintToString(message);
+    EXPECT_FALSE(message.empty());
     EXPECT_NE(message, "error " + std::to_string(code));
-    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-    EXPECT_FALSE(message.ends_with(".") || message.ends_with(" ")) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << shown;
+    EXPECT_FALSE(message.ends_with(".")) << shown;
+    EXPECT_FALSE(message.ends_with(" ")) << shown;
   }
-  EXPECT_NE(os_error_message(std::error_code(int(ERROR_ACCESS_DENIED), std::system_category()))
-                .find("denied"),
-            std::string::npos);
+  const std::string denied =
+      os_error_message(std::error_code(int(ERROR_ACCESS_DENIED), std::system_category()));
+  EXPECT_NE(denied.find("denied"), std::string::npos) << denied;
   EXPECT_EQ(os_error_message(std::error_code(int(0xDEADBEEF), std::system_category())),
             "error " + std::to_string(int(0xDEADBEEF)));
 }
